Saving a claim can lose track of the patient it is filed under. When no patient id is given, an update overwrites the claim's existing link with an empty one. A claim from an older file that is rebuilt because its record is gone ends up under no patient, although its `template_id` names one. After an update, an open claim whose `templateId` is present but empty or null also stays unfiled in memory, even when a patient id is known. Please make these saves keep or fill in the link, so that claims stay with their patient.

The patient link is a plain member of the claim record, and the three functions involved in updating a claim each read it by their own rule. `update_changes` looks at `templateId` and then at `template_id`, which it describes as belonging to claims of older files. `replacement_for_missing` looks at `templateId` alone. `after_update` asks only whether the member exists, not whether it holds anything. The gaps between these rules are where a claim loses its patient.

The most harmful case is in `update_changes`. Its condition is that `filed_under` is not empty and differs from `patient_id`, and an empty `patient_id` differs from every real link. With an open claim of `{"templateId": "p1"}` and an empty `patient_id`, the result today holds the data plus `"templateId": ""`. That tells the store to unfile the claim, although the clerk only saved its contents. An empty id names no patient to move the claim to, so the right result is the data alone.

The damage also lasts beyond that save. Once the stored record holds an empty link, `after_update` copies it into the open claim. The next call to `update_changes` then finds an empty `filed_under` and yields the data alone, even if a real patient id is available by then. Checking `patient_id` before writing the link stops this at its source.

`replacement_for_missing` already promises that, without a patient id, the claim stays filed under the patient it had. It breaks that promise for older claims. Given `{"name": "Visit", "template_id": "p1"}` and an empty `patient_id`, it reads the missing `templateId` as empty text and builds a record whose `templateId` is `""`. It should be `"p1"`. The original record is gone at this point, so the replacement is probably the only stored copy of the work, and its lost link could not be recovered from the store.

I could repeat the `template_id` fallback inside `replacement_for_missing`, but a second copy of the rule is how the functions could drift apart again. A small helper, `patient_link`, next to `name_of` in the anonymous namespace can hold the order once: `templateId` first, then `template_id` if the former is missing or empty. It keeps reading through `JsonText::member_as_written`, so a numeric id is still compared and copied in its written form. For a non-empty `patient_id`, `update_changes` therefore gives the same result as before.

`after_update` has a different problem. It uses `contains("templateId")` to decide whether the open claim has a link, but a member holding `""` or null satisfies `contains` and names nobody. With an open claim and a stored record that both carry `"templateId": ""`, and `patient_id` equal to `"p1"`, the claim keeps the empty link today. The intent, also stated in the class's header, is that a claim filed under no patient takes `patient_id` in memory. Testing the text of the member instead of its presence gives `"p1"`, and null is covered as well because `as_written` turns it into empty text.

I do not use `patient_link` in that last check. An older claim that has only `template_id` gets a `templateId` in memory today when `patient_id` is known, and a fallback there would suppress this. Reading `templateId` directly keeps that behaviour. I also leave the stored value's precedence alone: if the store answers with an empty `templateId`, it still replaces the open claim's value, and `patient_id` then fills the gap if it is not empty. Ignoring empty stored values altogether would leave the open claim showing a link that the store does not have, even when no patient id is known.

The blank form has to keep working. `PDFFormView` passes an empty string to `after_update` in that case, precisely so that the claim is not filed under anyone in memory, while `update_changes` receives `patient_id` itself. The non-empty check on `patient_id` therefore stays in `after_update`. Whether `patient_id` can be empty when the form updates a claim still has to be checked there, but these functions take it as a plain string and `replacement_for_missing` already handles the empty case, so `update_changes` should handle it too.

Some results must not move. A claim under `"p0"` saved for `"p1"` must still yield `"templateId": "p1"`, and a claim with neither id must still yield only its data, since `update_changes` deliberately does not file it. I do not want to remove or rewrite `template_id` in stored records either. It does no harm once `templateId` holds a value, because that member is read first.

Tests should pin an update with an empty `patient_id` for a claim linked through either member, expecting only the data. They should cover a replacement built from a `template_id` claim, both with an empty `patient_id` and with one that takes precedence. For `after_update`, an empty and a null `templateId` should each take `"p1"` when it is given, and a non-empty stored link should still win over `patient_id`. The comments above these conditions need to state the refined rules as well, because "neither has one" does not say how an empty member counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the records and change sets for saving a claim as new, as an update or as a template; it
- * stores nothing itself. A claim points to its patient through "templateId". For an update,
+ * stores nothing itself. A claim points to its patient through "templateId", in older files through
+ * "template_id". An update or replacement made without a patient id keeps that link. For an update,
  * update_changes gives what to write and after_update then brings the open claim in line with the
  * stored record. New and replacement names go through ClaimNames with the taken names, which
  * names_of can collect.
@@ -15,6 +16,14 @@
 QString name_of(const Json& record)
 {
     return QString::fromStdString(JsonText::member_as_written(record, "name"));
+}
+
+// The id of the patient a claim is filed under, empty when it names none. Claims of older files
+// carry it as "template_id", which counts only while "templateId" is missing or empty.
+std::string patient_link(const Json& claim)
+{
+    const std::string link = JsonText::member_as_written(claim, "templateId");
+    return link.empty() ? JsonText::member_as_written(claim, "template_id") : link;
 }
 
 Json claim_record(const QString& name, const std::string& patient_id, const Json& data)
@@ -53,12 +62,12 @@
 Json ClaimSaveRule::update_changes(const Json& open_claim, const std::string& patient_id, const Json& data)
 {
     Json changes{{"data", data}};
-    std::string filed_under = JsonText::member_as_written(open_claim, "templateId");
-    if (filed_under.empty())
-        filed_under = JsonText::member_as_written(open_claim, "template_id"); // claims of older files
+    const std::string filed_under = patient_link(open_claim);
     // The patient link is written only when it changes. A claim that carries neither id yields the
-    // data alone.
-    if (!filed_under.empty() && filed_under != patient_id)
+    // data alone. So does an empty patient_id: it names no patient to move the claim to, and
+    // writing it would take the claim away from the patient it has.
+    const bool moves_to_other_patient = !patient_id.empty() && !filed_under.empty() && filed_under != patient_id;
+    if (moves_to_other_patient)
         changes["templateId"] = patient_id;
     return changes;
 }
@@ -67,23 +76,25 @@
 Json ClaimSaveRule::after_update(Json open_claim, const Json& data, const Json& stored, const std::string& patient_id)
 {
     open_claim["data"] = data;
-    // The stored record's link wins over the open claim's; patient_id fills in only when neither
-    // has one.
+    // The stored record's "templateId" wins over the open claim's, even when it is empty.
     if (stored.is_object() && stored.contains("templateId"))
         open_claim["templateId"] = stored["templateId"];
-    if (!open_claim.contains("templateId") && !patient_id.empty())
+    // patient_id fills in only when that leaves no patient. A "templateId" that is there but empty
+    // or null names none, so its text decides and not its presence.
+    const bool names_no_patient = JsonText::member_as_written(open_claim, "templateId").empty();
+    if (names_no_patient && !patient_id.empty())
         open_claim["templateId"] = patient_id;
     return open_claim;
 }
 
 // Rebuilds a claim whose record is gone under its old name, or the next free one if that is taken.
-// Without a patient id it stays filed under the patient it had.
+// Without a patient id it stays filed under the patient it had, also when the open claim comes from
+// an older file. The new record always carries the link as "templateId".
 Json ClaimSaveRule::replacement_for_missing(const Json& open_claim, const std::string& patient_id, const Json& data,
                                             const QSet<QString>& taken)
 {
     const QString name = ClaimNames::next_free(or_default(name_of(open_claim), "New Claim"), taken);
-    const std::string filed_under =
-        patient_id.empty() ? JsonText::member_as_written(open_claim, "templateId") : patient_id;
+    const std::string filed_under = patient_id.empty() ? patient_link(open_claim) : patient_id;
     return claim_record(name, filed_under, data);
 }
 
